The InterBase/Firebird body parser fuzz target reads each input as stored object text and then as a bare script. In the script reading, the input reaches the body grammar only if it happens to spell out its own CREATE header. Plain bodies such as `BEGIN END` or a bare SELECT therefore hardly exercise the path that cuts a body out of a script and stores it.

Please have the target also run the input as the body of a CREATE script of the kind the second byte selects, with the same token limit. The existing readings and byte meanings should stay unchanged.

The target takes two control bytes and a text. The first byte picks the server version and the second picks one of seven objects of a small model through `data[1] % 7`. The text is read as that object's stored text and then handed to `p.ParseScript({text}, &objs)` unchanged. The header comment describes this second reading as a script whose bodies the same parser reads, but that only holds when the text contains a complete CREATE statement with a header in front of the body.

For most inputs it does not. The inputs that do well in the first reading are bare bodies, and a bare body is not a useful script. `ReadBody`, which the script path uses to take the source up to the next terminator outside comments and literals, is therefore exercised only when the fuzzer invents a whole header by mutation. That is a gap in the target's own job, because a real script always delivers its bodies this way.

I close it with a third reading that supplies the header. `kFrames` holds a prefix and a suffix for each kind, in the same order as `targets`, and the second byte selects from both tables. An input that is interesting as a procedure body is then also read as the body of `CREATE PROCEDURE P`. Drawing the frame from another input byte would shift the text and change what saved inputs mean, so I keep the two control bytes exactly as they are.

Take a second byte of 0 and the text `BEGIN END`, which is 9 characters long. Today the script is just those 9 characters, and the parser probably reports an unknown statement and skips it. The limit for that run is 4 * (2 * 9 + 2) + 16, which is 96 tokens. With the frame, the parser also gets `SET TERM ^;`, the procedure header ending in `AS`, the text on its own line, and a closing `^`. That script is 78 characters long, so its limit is 648 tokens, and the text stands where a procedure body belongs.

Now take a second byte of 9 and the text `SELECT ID FROM T`. 9 modulo 7 is 2, so the target is the view `V`. As a bare script this is a SELECT statement, which the script parser passes over and reports without building an object. Framed, it follows `CREATE VIEW V AS`, so the same text goes through the view rule, and a successful parse replaces the model's `V`.

The framed reading gets a collection of its own. The bare script runs first against `objs` and may drop or replace `T`, `P` or anything else the frames mention, so reusing `objs` would make the third reading depend on the second. Building a fresh model means the setup runs twice, so I move it into `LoadModel`, which takes the collection and the version byte. The statements inside it do what the inline block does now, so the first two readings start from the same model as before. The price is a second parse of the model for each input that reaches this point, which I accept because the model is only a few lines long. A new parser also avoids relying on `p` to forget a terminator that the bare script may have switched.

The text can contain `^` itself. The framed statement then ends early and the rest of the text runs as further statements, which is a case worth having. It also means that an INPUT statement could follow the `^` and read files from the machine. The framed run therefore sits inside the existing `if (!input)` block. No prefix or suffix contains that word, and the line breaks around the text keep it from being completed across a join. The same line breaks stop a trailing line comment from swallowing the closing `^`. An unclosed block comment or string can still swallow it, and the parser has to survive that too.

For the framed script I assert the same token limit, computed from the length of the whole script, frame included. This asks nothing new of the parser: the present check already claims that limit for any text passed to `ParseScript`, and a framed script is one such text. I do not add a `ScopeCount()` check after the script. The target makes no such claim about scripts today, so whether it holds there still has to be checked.

The two tables have to stay in step. I replace the literal 7 with `std::size(kFrames)` and add a `static_assert` that `targets` has the same number of entries, so a kind added to only one table fails to compile. The assertion cannot catch a wrong order, so the comment on `kFrames` states that rule. The package row first creates an empty header and then uses the text as the package body. Where a server version has no packages, that row should just produce errors, which the handlers copied from `p` discard.

This file is itself the test, so what it should pin down is that the framed script neither crashes nor exceeds its token limit for any of the seven kinds. Useful seeds are one plain body per kind, a body containing `^`, and one ending in an open comment. Saved inputs keep their version, their target and their first two readings, although an old input may now fail in the third reading if it exposes a fault there.

@@ -1,8 +1,9 @@
 // Fuzzes the InterBase/Firebird body parser: the input is parsed as the
 // stored text of one object of a small model (a procedure, trigger, view,
 // computed column, check, domain or package, chosen by the second byte)
-// under the server version the first byte picks, and then as a script whose
-// bodies the same parser reads. No input may crash it, make it loop or
+// under the server version the first byte picks, then as a script of its
+// own, and last as the body of a CREATE script of the chosen kind, which
+// the same parser reads. No input may crash it, make it loop or
 // recurse without bound; the tokens scanned stay within a fixed multiple
 // of the input length.
 #include "model/qorComp_Ctr.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,20 +41,39 @@
     "CREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN END^\n"
     "SET TERM ;^\n";
 
+// What a script writes around a body of each kind, in the order of the
+// targets below. The body stands on lines of its own, so that a line
+// comment in it ends before the suffix.
+struct TFrame {
+  const char* Prefix;
+  const char* Suffix;
+};
+constexpr TFrame kFrames[] = {
+    {"CREATE PROCEDURE P (X INTEGER) RETURNS (Y INTEGER) AS\n", "\n^\n"},
+    {"CREATE TRIGGER TR FOR T BEFORE INSERT AS\n", "\n^\n"},
+    {"CREATE VIEW V AS\n", "\n^\n"},
+    {"CREATE TABLE W (ID INTEGER, C COMPUTED BY (\n", "\n))^\n"},
+    {"CREATE TABLE W (ID INTEGER, CONSTRAINT CW CHECK (\n", "\n))^\n"},
+    {"CREATE DOMAIN W AS INTEGER CHECK (\n", "\n)^\n"},
+    {"CREATE PACKAGE PK AS BEGIN END^\nCREATE PACKAGE BODY PK AS\n", "\n^\n"}};
+
+// Fills `objs` with the model, under the server version `versionByte` picks.
+void LoadModel(qor::TObjs& objs, std::uint8_t versionByte) {
+  objs.SetServerType(qor::TDatabaseType::dbInterBase);
+  objs.IBServerOptions.SQLServerVersion =
+      static_cast<qor::TIBSQLServerVersionType>(versionByte % qor::kIBVersionCount);
+  qor::TIbParser ddl(nullptr);
+  ddl.OnErrorMessage = [](qor::TObject*, const std::string&) {};
+  ddl.ParseScript({kModel}, &objs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   qor::TObjs objs;
-  objs.SetServerType(qor::TDatabaseType::dbInterBase);
-  objs.IBServerOptions.SQLServerVersion =
-      static_cast<qor::TIBSQLServerVersionType>(data[0] % qor::kIBVersionCount);
-  {
-    qor::TIbParser ddl(nullptr);
-    ddl.OnErrorMessage = [](qor::TObject*, const std::string&) {};
-    ddl.ParseScript({kModel}, &objs);
-  }
+  LoadModel(objs, data[0]);
   qor::TPkgData pkg(&objs);
   pkg.SetName("PK");
   // clang-format off
@@ -61,7 +82,9 @@
       objs.FindField("T", "C"), objs.FindConstraint("CK"),    objs.FindDomain("D"),
       &pkg};
   // clang-format on
-  qor::TDbObj* target = targets[data[1] % 7];
+  static_assert(std::size(targets) == std::size(kFrames));
+  const std::size_t kind = data[1] % std::size(kFrames);
+  qor::TDbObj* target = targets[kind];
   Check(target != nullptr);
   if (auto* d = dynamic_cast<qor::TDmnData*>(target)) d->TypeHolder->CheckText = text;
   else target->SetText(text);
@@ -86,6 +109,21 @@
     p.ParseScript({text}, &objs);
     p.AfterParse();
     Check(p.Tokens <= 4 * (2 * text.size() + 2) + 16);
+
+    // The text as a body inside a script, on a fresh model: the script above
+    // may have dropped what this one names. A "^" in the text ends the body
+    // and the rest runs as statements, so the INPUT test guards this too.
+    qor::TObjs fresh;
+    LoadModel(fresh, data[0]);
+    const std::string script =
+        std::string("SET TERM ^;\n") + kFrames[kind].Prefix + text + kFrames[kind].Suffix;
+    TCountingParser framed(nullptr);
+    framed.SetObjs(&fresh);
+    framed.OnErrorMessage = p.OnErrorMessage;
+    framed.OnLogNextLine = p.OnLogNextLine;
+    framed.ParseScript({script}, &fresh);
+    framed.AfterParse();
+    Check(framed.Tokens <= 4 * (2 * script.size() + 2) + 16);
   }
   return 0;
 }
